When the terminal does not report its size, as is common on a serial console, the viewer always assumes 80 by 24, even if the user has exported COLUMNS and LINES. Use those two variables in that case, so that the picture can fit the real screen.

terminal_size asks the kernel through TIOCGWINSZ and accepts the answer only when both ws_col and ws_row are above 0. If the ioctl fails or either count is zero, nothing else is consulted, and the 80 by 24 defaults of TerminalSize are returned. A serial line often reports 0 by 0, because nobody has told the kernel its size. The user then has no way to correct the assumption through the environment, although COLUMNS and LINES are the conventional variables for it.

I want the environment to come second, not first. An exported COLUMNS keeps its value for the life of the process, so if it took priority, a resized window would go on being drawn at its old size. While the kernel reports a usable size, the result therefore stays exactly as it is today. The two variables are read separately, so one can be set without the other, and a dimension without a usable value keeps its default. The pixel width and height stay 0 in this case, since the variables say nothing about pixels.

The parsing has to be strict, because these values can be anything. I accept only text that starts with a digit, is a number to its end, and lies between 1 and 9999. The first-digit test rejects an empty string, leading blanks and signs, which strtol would otherwise let through or turn into 0. The upper bound also catches overflow, where strtol returns LONG_MAX, and keeps an absurd value from reaching the drawing code.

With a reported size of 0 by 0, COLUMNS=132 and LINES=43, the present code returns 80 by 24, and the new code returns 132 by 43. With LINES=43x instead, the result becomes 132 by 24. A test should pin down both of these, along with a terminal that reports 100 by 30 and must still give 100 by 30 whatever the variables say.

@@ -139,6 +139,18 @@
   ::sigaction(SIGCONT, &term.before_cont, nullptr);
 }
 
+// One dimension of the screen from the environment. Anything but a plain number from 1 to 9999
+// gives `fallback`.
+int size_from_env(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  // strtol alone would let blanks and signs through.
+  if (text == nullptr || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > 9999) return fallback;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 bool terminal_usable() {
@@ -191,12 +203,16 @@
 TerminalSize terminal_size() {
   TerminalSize s;
   winsize w = {};
-  // A size of zero columns or rows counts as unknown, and the 80 by 24 defaults stand.
+  // A size of zero columns or rows counts as unknown, as on a serial console. COLUMNS and LINES
+  // are asked then, and the 80 by 24 defaults stand for whichever of them is no help.
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0 && w.ws_row > 0) {
     s.cols = w.ws_col;
     s.rows = w.ws_row;
     s.width = w.ws_xpixel;
     s.height = w.ws_ypixel;
+  } else {
+    s.cols = size_from_env("COLUMNS", s.cols);
+    s.rows = size_from_env("LINES", s.rows);
   }
   return s;
 }
